SoundingNotes still lists a note after the program silences its channel with All Notes Off or All Sound Off, and a note-off on one channel hides the same note held on another. Held notes should follow both messages and be tracked by channel, with each note listed once, so that stuck-note checks can be trusted.

ShortMsg masks the channel off the status byte and keeps one count per note number, which only note-on and note-off messages change. A control change passes through without touching the counts. After 90 3C 64 and then B0 7B 00, the count for note 60 is still 1 and SoundingNotes returns 60, although a real device would be silent. The opposite error also exists: 90 3C 64 followed by 81 3C 00 brings the shared count to zero, so the list is empty while channel 0 still holds the note.

Clearing every count on controller 0x7B or 0x78 would be shorter, but both messages address a single channel, so it would hide notes held on the others. The counts therefore have to know their channel. I pack the note and the channel into the int key that sounding_ already uses, with the note in the upper bits. The map then stays in note order, and SoundingNotes can recover the note with a shift. A note held on two channels has neighbouring keys, so comparing with the last listed note is enough to return it once.

With the new key, 90 3C 64 counts under 960 and 91 3C 64 under 961. B0 7B 00 then removes only 960, so note 60 remains listed until channel 1 is released or silenced too. The sequence 90 3C 64, 81 3C 00 now reports 60, because the note-off finds no count on channel 1 and stops at zero. A refused message returns before the counting, so a refused All Notes Off releases nothing.

The fuzz target requires SoundingNotes to be empty after a tune. That check becomes stricter about note-offs sent on the wrong channel; the player probably releases notes on the channel it started them on, but this still has to be checked. A test should pin down both controllers, a second channel surviving the first one's All Notes Off, and a note on two channels appearing once. The comments that describe a count shared between channels need to change as well.

@@ -2,8 +2,8 @@
  * Plays a MIDI output device in memory: tests set the devices and failure codes, the program under
  * test makes its calls, and each call leaves a text entry in one log. Sent and DeviceCalls are
  * filters over that log, so they depend on the exact wording of its entries. Beside it, a single
- * open handle decides whether closes and messages are accepted, and a count per note follows which
- * notes are held.
+ * open handle decides whether closes and messages are accepted, and a count per note and channel
+ * follows which notes are held.
  */
 #include "support/recording_output_layer.h"
 
@@ -86,13 +86,18 @@
   const std::string entry = "send " + Hex(wire);
   if (handle == 0 || handle != openHandle_) return Answer(midi::kInvalidHandle, entry);
   if (fail.send != 0) return Answer(fail.send, entry);
-  // The channel bits are masked off, so channels share a count per note. 90 3C 64 raises note 60's
-  // count; 80 3C 00 or 90 3C 00 lowers it, but not below zero.
+  // Each note has a count per channel, keyed with the channel in the low four bits. 90 3C 64 raises
+  // note 60's count on channel 0; 80 3C 00 or 90 3C 00 lowers it, but not below zero.
   const uint8_t kind = wire.bytes[0] & 0xF0;
+  const int channel = wire.bytes[0] & 0x0F;
+  const int key = (wire.bytes[1] << 4) | channel;
   const bool noteOn = kind == 0x90 && wire.bytes[2] != 0;
-  if (noteOn) ++sounding_[wire.bytes[1]];
-  if ((kind == 0x80 || (kind == 0x90 && !noteOn)) && sounding_[wire.bytes[1]] > 0) {
-    --sounding_[wire.bytes[1]];
+  if (noteOn) ++sounding_[key];
+  if ((kind == 0x80 || (kind == 0x90 && !noteOn)) && sounding_[key] > 0) --sounding_[key];
+  // All Sound Off (78) and All Notes Off (7B) release every note of their own channel.
+  if (kind == 0xB0 && (wire.bytes[1] == 0x78 || wire.bytes[1] == 0x7B)) {
+    std::erase_if(sounding_,
+                  [channel](const auto& entry) { return (entry.first & 0x0F) == channel; });
   }
   return Answer(0, entry);
 }
@@ -127,8 +132,10 @@
 
 std::vector<int> RecordingOutputLayer::SoundingNotes() const {
   std::vector<int> notes;
-  for (const auto& [note, count] : sounding_) {
-    if (count > 0) notes.push_back(note);
+  // The keys run in note order, so a note held on several channels comes up in a row.
+  for (const auto& [key, count] : sounding_) {
+    const int note = key >> 4;
+    if (count > 0 && (notes.empty() || notes.back() != note)) notes.push_back(note);
   }
   return notes;
 }
